Looking up a "##$" entry of procs or acqus takes the entries and the file's path as two separate arguments. Nothing ties the two together, so a mismatched pair would compile and blame the wrong file. The quoted `##$NAME` wording is also spelled by hand in each message about an entry, and the "cannot open" text with its errno fallback is written out twice. Keep a parameter file's entries and path together, and state each shared wording once. This is a pure cleanup: values read, checks, their order and every message text must stay exactly as they are.

The lookup helpers here work on a parameter file that exists only as two loose values. `number_parameter` and `whole_parameter` each take the map of entries and, next to it, the path the map was read from. `processed_from` takes the same pair and passes it on in every call. The path plays no part in the lookup. It is there only so that a message can say which file is at fault.

That leaves a rule which the compiler cannot check, namely that the path must be the one the map came from. `read_processed` holds `p` and `procs`, and `read_nmr_folder` holds `acqus` and `acq`, where `acqus` is the map and `acq` is the path. Both functions pair them correctly today, so no wrong message comes out. Still, a new lookup that mixed them up would compile and send a user to the wrong file.

The second repetition is in the wording. The opening made of the path, a colon and a quoted `##$` is written out in the "is not a number" message, the whole-number range message, the refusal of DTYPP 1 and the check that SF is above 0. Each of these carries its own escaped quotes, which are easy to get subtly wrong. The first two also rebuild the same `NAME= value` text from the entry.

The third repetition is the failed open. `read_parameters` and `read_binary` both build "cannot open", the path and `strerror` of errno, with a fallback for an errno of 0. They differ only in that fallback, which is `EISDIR` for the parameter file and `ENOENT` for the binary one.

I want a small class, `parameter_file`, in the unnamed namespace. It holds the path and the entries, and its `load` calls `read_parameters` with its own path and its own map. The lookups become its members `number` and `whole`, so a call names only the entry, the bounds where there are any, and the output. After that, entries and path cannot come from different files, because there is only one object to pass.

A lighter option is to keep the free functions and add one that formats the quoted entry. That would remove the escaped quotes but leave the paired arguments, which are the more awkward half. Another is to have `read_parameters` return an object that knows its path. That function is declared in the header with a plain map as its output, so its signature has to stay. Wrapping it privately gives the same benefit without touching anything another file can use.

For the wording, `about` takes the entry text and returns the path, the colon and the quoted entry. A private `as_written` builds on it for an entry that is present, using the value from the file. `number` and `whole` use `as_written`. The message for a missing entry keeps its own text inside `number`, because it has the word "no" in front of the quote and occurs only once. Bending `about` to cover it would need a flag for a single caller.

The DTYPP refusal needs care. The present line prints a literal 1, not the value from the file. `whole` accepts a whole value written with a fraction, so an entry of `##$DTYPP= 1.0` reaches that line with `type` equal to 1 and the message says `"##$DTYPP= 1"`. Had I used `as_written` there, the text would change to `1.0`. I therefore call `about("DTYPP= 1")`, which gives the same characters as now. The SF message shows no value at all, so it becomes `about("SF=")` for the same reason.

As a worked case, take `10/pdata/1/procs` with `##$SI= 1.5`. Today `whole_parameter` reads 1.5, finds that it differs from its floor of 1, and returns `10/pdata/1/procs: "##$SI= 1.5" must be a whole number from 1 to 268435456`, where the upper bound is `1 << 28`. Under the new code, `whole` makes the same comparison and `as_written("SI")` yields `10/pdata/1/procs: "##$SI= 1.5"`, followed by the same ending. If the SI entry is missing, both forms return `10/pdata/1/procs: no "##$SI="; it is needed to read the spectrum`.

The order of the checks in `processed_from` matters as well, since only the first failure is reported. SI comes first, then BYTORDP, NC_proc, the optional DTYPP, then OFFSET, SW_p and SF as plain numbers, and last the sign of SF. I keep that sequence and the early returns. The SF test also stays a negated comparison, so NaN is refused together with zero and negative values. The optional entry is now asked for through `has`, which is the same `count` test as before.

For the failed open I add `cannot_open`, which takes the path and the fallback code. It copies errno into a local before any string is built, so allocation cannot disturb the value it reports. It does not clear errno itself, because by the time it runs the open has already failed. Clearing beforehand remains the caller's business, as the comment in `read_parameters` explains. `read_binary` treats errno as it does now, and I leave that alone because this is meant to change no result.

`cannot_open` has to be defined ahead of `read_parameters`, so it gets its own short unnamed namespace above that function. `parameter_file` can sit where the two lookup functions are now, since `processed_from`, `read_processed` and `read_nmr_folder` all follow it. The constructor takes the path by const reference and copies it, and that cost is negligible next to reading the file. The overview comment at the top should also mention the new class, because it describes how the pieces fit together.

In `read_nmr_folder`, each qualifying folder builds a fresh `parameter_file` for its acqus, just as it builds a fresh map today, so no DATE can carry over from one folder to the next. An unreadable acqus or a missing DATE still ends the whole read at once. The converter passes a folder and a sink and returns the resulting message, so it is served by the same signature and the same texts.

Since behaviour is fixed, the tests worth having pin exact strings. A missing SI, a BYTORDP that is not a number, an SI of 1.5, a DTYPP of 1.0 and an SF of 0 cover the wordings in `processed_from` and the lookups. An acqus without DATE should name acqus and not procs, and an absent 1r should give the "cannot open" text with its own path. Each of these should hold equally before and after the cleanup, which makes them a fair check that nothing a caller reads has moved.

@@ -1,6 +1,7 @@
 /*
  * Reads processed 1D NMR spectra from a folder of numbered experiment folders. read_parameters
- * collects the "##$NAME= value" entries of a parameter file into a map. processed_from checks the
+ * collects the "##$NAME= value" entries of a parameter file into a map. parameter_file keeps such a
+ * map with its path and words the messages about its entries. processed_from checks the
  * entries that reading needs and fills processed_parameters, which read_processed then uses to
  * decode the "1r" bytes into ppm and intensity pairs. read_nmr_folder finds the experiment folders
  * and takes each one's DATE from acqus. It sorts the folders by that time, reads each spectrum
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace instrument {
+
+namespace {
+
+// The message for a failed open, worded by errno, or by fallback when errno is 0. To be called
+// right after the open, before anything else can set errno.
+std::string cannot_open(const std::string& path, int fallback) {
+  const int error = errno != 0 ? errno : fallback;
+  return "cannot open " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::string read_parameters(const std::string& path, std::map<std::string, std::string>& out) {
   out.clear();
@@ -51,59 +63,79 @@
     out[std::string(text.substr(3, eq - 3))] = std::string(value);
     return true;
   });
-  if (status == lines::status::not_opened) return "cannot open " + path + ": " + std::strerror(errno != 0 ? errno : EISDIR);
+  if (status == lines::status::not_opened) return cannot_open(path, EISDIR);
   if (status == lines::status::read_error) return path + ": read error: " + std::strerror(errno);
   return {};
 }
 
 namespace {
 
-// Tells a missing entry apart from one that does not read as a number, so each gets its own
-// message.
-std::string number_parameter(const std::map<std::string, std::string>& p, const std::string& path,
-                             const char* name, double& out) {
-  const auto it = p.find(name);
-  if (it == p.end()) return path + ": no \"##$" + name + "=\"; it is needed to read the spectrum";
-  if (!field_number(it->second, false, out)) return path + ": \"##$" + name + "= " + it->second + "\" is not a number";
-  return {};
-}
-
-// Accepts whole values within [lo, hi] even when written with a fraction: "65536.0" gives 65536,
-// while "1.5" or a value out of range is refused.
-std::string whole_parameter(const std::map<std::string, std::string>& p, const std::string& path, const char* name,
-                            double lo, double hi, long long& out) {
-  double v = 0.0;
-  if (std::string e = number_parameter(p, path, name, v); !e.empty()) return e;
-  if (v != std::floor(v) || v < lo || v > hi) {
-    return path + ": \"##$" + name + "= " + p.at(name) + "\" must be a whole number from " +
-           std::to_string(static_cast<long long>(lo)) + " to " + std::to_string(static_cast<long long>(hi));
-  }
-  out = static_cast<long long>(v);
-  return {};
-}
-
-std::string processed_from(const std::map<std::string, std::string>& p, const std::string& path,
-                           processed_parameters& out) {
+// One parameter file: its path and the entries read from it, kept together so that a message about
+// an entry always names the file the entry came from.
+class parameter_file {
+ public:
+  explicit parameter_file(const std::string& path) : path_(path) {}
+
+  // Reads the file; entries held before are replaced.
+  std::string load() { return read_parameters(path_, entries_); }
+
+  bool has(const char* name) const { return entries_.count(name) != 0; }
+
+  // The start of a message about an entry: the path, then the entry in quotes. about("SF=") gives
+  // PATH: "##$SF=".
+  std::string about(const std::string& entry) const { return path_ + ": \"##$" + entry + "\""; }
+
+  // Tells a missing entry apart from one that does not read as a number, so each gets its own
+  // message.
+  std::string number(const char* name, double& out) const {
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) return path_ + ": no \"##$" + name + "=\"; it is needed to read the spectrum";
+    if (!field_number(it->second, false, out)) return as_written(name) + " is not a number";
+    return {};
+  }
+
+  // Accepts whole values within [lo, hi] even when written with a fraction: "65536.0" gives 65536,
+  // while "1.5" or a value out of range is refused.
+  std::string whole(const char* name, double lo, double hi, long long& out) const {
+    double v = 0.0;
+    if (std::string e = number(name, v); !e.empty()) return e;
+    if (v != std::floor(v) || v < lo || v > hi) {
+      return as_written(name) + " must be a whole number from " + std::to_string(static_cast<long long>(lo)) +
+             " to " + std::to_string(static_cast<long long>(hi));
+    }
+    out = static_cast<long long>(v);
+    return {};
+  }
+
+ private:
+  // about() for an entry that the file has, with its value.
+  std::string as_written(const char* name) const { return about(std::string(name) + "= " + entries_.at(name)); }
+
+  std::string path_;
+  std::map<std::string, std::string> entries_;
+};
+
+std::string processed_from(const parameter_file& procs, processed_parameters& out) {
   long long order = 0, exponent = 0, type = 0;
   // An upper bound of 2^28 points keeps SI × 8 bytes at or under 2^31, so the size arithmetic in
   // read_processed stays small.
-  if (std::string e = whole_parameter(p, path, "SI", 1, 1 << 28, out.size); !e.empty()) return e;
-  if (std::string e = whole_parameter(p, path, "BYTORDP", 0, 1, order); !e.empty()) return e;
-  if (std::string e = whole_parameter(p, path, "NC_proc", -1000, 1000, exponent); !e.empty()) return e;
+  if (std::string e = procs.whole("SI", 1, 1 << 28, out.size); !e.empty()) return e;
+  if (std::string e = procs.whole("BYTORDP", 0, 1, order); !e.empty()) return e;
+  if (std::string e = procs.whole("NC_proc", -1000, 1000, exponent); !e.empty()) return e;
   // DTYPP is optional; when it is absent the type stays 0, meaning 4-byte integers. A type of 1 is
   // refused.
-  if (p.count("DTYPP") != 0) {
-    if (std::string e = whole_parameter(p, path, "DTYPP", 0, 2, type); !e.empty()) return e;
-    if (type == 1) return path + ": \"##$DTYPP= 1\" is not a stored form of a processed spectrum; expected 0 or 2";
+  if (procs.has("DTYPP")) {
+    if (std::string e = procs.whole("DTYPP", 0, 2, type); !e.empty()) return e;
+    if (type == 1) return procs.about("DTYPP= 1") + " is not a stored form of a processed spectrum; expected 0 or 2";
   }
   // OFFSET, SW_p and SF are all required and are read straight into out through these pointers.
   for (const auto& [name, value] : {std::pair{"OFFSET", &out.offset}, std::pair{"SW_p", &out.width_hz},
                                     std::pair{"SF", &out.frequency}}) {
-    if (std::string e = number_parameter(p, path, name, *value); !e.empty()) return e;
+    if (std::string e = procs.number(name, *value); !e.empty()) return e;
   }
   // Written as a negated comparison so that NaN is refused along with zero and negatives; SF
   // divides the x step.
-  if (!(out.frequency > 0)) return path + ": \"##$SF=\" must be above 0";
+  if (!(out.frequency > 0)) return procs.about("SF=") + " must be above 0";
   out.exponent = static_cast<int>(exponent);
   out.big_endian = order == 1;
   out.doubles = type == 2;
@@ -128,7 +160,7 @@
 // ENOENT.
 std::string read_binary(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open " + path + ": " + std::strerror(errno != 0 ? errno : ENOENT);
+  if (!in) return cannot_open(path, ENOENT);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return path + ": read error";
   return {};
@@ -138,11 +170,10 @@
 
 // Reads procs before 1r and refuses a file whose size does not equal SI times the point width.
 std::string read_processed(const std::string& pdata_dir, spectrum& out) {
-  std::map<std::string, std::string> p;
-  const std::string procs = pdata_dir + "/procs";
-  if (std::string e = read_parameters(procs, p); !e.empty()) return e;
+  parameter_file procs(pdata_dir + "/procs");
+  if (std::string e = procs.load(); !e.empty()) return e;
   processed_parameters pp;
-  if (std::string e = processed_from(p, procs, pp); !e.empty()) return e;
+  if (std::string e = processed_from(procs, pp); !e.empty()) return e;
   const std::string data = pdata_dir + "/1r";
   std::vector<unsigned char> bytes;
   if (std::string e = read_binary(data, bytes); !e.empty()) return e;
@@ -194,12 +225,11 @@
     const std::string name = it->path().filename().string();
     // Folders not named by digits alone, or lacking pdata/PROCNO, are skipped without a message.
     if (!all_digits(name) || !fs::is_directory(it->path() / "pdata" / procno)) continue;
-    std::map<std::string, std::string> acqus;
-    const std::string acq = it->path().string() + "/acqus";
+    parameter_file acqus(it->path().string() + "/acqus");
     // Once a folder qualifies, an unreadable acqus or a missing DATE ends the whole read.
-    if (std::string e = read_parameters(acq, acqus); !e.empty()) return e;
+    if (std::string e = acqus.load(); !e.empty()) return e;
     double when = 0.0;
-    if (std::string e = number_parameter(acqus, acq, "DATE", when); !e.empty()) return e;
+    if (std::string e = acqus.number("DATE", when); !e.empty()) return e;
     found.push_back({when, std::stoll(name), it->path().string()});
   }
   if (ec) return "cannot read the folder " + dir + ": " + ec.message();
